BTreeWriter hands each page to the spool file in a separate write, even when the pages of a level lie directly after one another in the file. With 512-byte pages, a large block or node tree therefore costs a very large number of tiny writes. Pages of one level that are adjacent in the file should reach the spool together, in writes of bounded size, so that memory use stays small. The bytes in the store, the page BIDs and the page offsets must stay as they are, and a refused write must still make Write return an empty PageRef.

WritePage does everything for one page today. It zeroes page_, lets the serializer fill the entries, stores the meta, takes a BID and an offset, seals the image and calls spool_.WriteAt with exactly layout_.pageSize bytes. WriteLevel calls it once per page, so the number of writes equals the number of pages. The small write size comes from that structure, because page_ holds only one image and is overwritten as soon as the next page begins.

The pages of a level are allocated one after another with the same size and alignment, and WriteLevel allocates nothing else between them. Their offsets are therefore probably consecutive most of the time. The allocator does keep space for allocation map pages and never lets a page cross into the next region, so a level can have gaps. Adjacency has to be checked against the offset that each page really receives, and must not be assumed.

I want to keep sealed pages in memory while each new one starts where the previous one ends, and write them with one WriteAt call. page_ can serve as that buffer: WritePage appends a zeroed page to it and works on the last pageSize bytes. A small file-local class, PageRun, remembers the file offset of the first waiting page and decides when the waiting bytes must go out. WriteLevel owns one PageRun per level, so the class declaration needs no new member and the private function signatures stay as they are.

Buffering a whole level before writing it would be simpler, but its memory use would grow with the tree, which defeats the purpose of spooling to disk. I therefore cap a run at 64 KiB, which is 128 pages of 512 bytes or 16 pages of 4096 bytes. Reserving one large extent for the level in advance is also tempting, but it would change the offsets that the allocator hands out, and with them the signatures and the stored file. Grouping only the writes leaves the call to Allocate and the BID counter in their present order.

Take 100 entries at 20 per page, with 512-byte pages that happen to land at offsets 10240, 10752, 11264, 11776 and 12288. The present code makes five WriteAt calls of 512 bytes each. With the run, the first page sets the start to 10240 and each later page matches the start plus the waiting bytes, so nothing is written inside the loop. The flush after the loop then makes one call of 2560 bytes at 10240. The bytes that arrive in the file are the same in both cases.

Now take three pages at 10240, 10752 and 12288, where something else occupies the space between the second and the third. When the third page is accepted, 1024 bytes are waiting, and the start plus those bytes is 11264, which differs from 12288. The run writes the first 1024 bytes at 10240, removes them from the buffer and restarts at 12288. The flush then writes the remaining 512 bytes there. The present code makes three writes for this input, the new code makes two, and the gap is not touched.

The order inside WritePage needs some care. The page is appended before its offset is known, because the serializer and the meta need memory to write into, and Allocate is called only after them. PageRun therefore examines a page that is already at the end of the buffer, and when the page does not fit the run, it writes only the bytes in front of it. The same path enforces the cap: the 129th adjacent page of 512 bytes raises the buffer to 66048 bytes, so the 65536 bytes before it are written and that page begins the next run. A page larger than the cap would still work, since each such page is simply written on its own.

Zeroing must also survive the change, because unused entry slots and unused meta bytes have to be zero. Growing a vector with resize value-initializes the new elements, so each appended page starts out as zeros, even when the vector reuses memory that held an earlier page. PageRun clears the buffer when it is constructed. This matters if a serializer throws in the middle of a page, because stale bytes must not end up in the next level. The intermediate levels follow the same path as the leaves, and an empty tree still produces one page, which the flush writes.

Failure keeps its present meaning. A refused write sets failed_, the build continues, and Write ends with an empty PageRef. The difference is that one refusal now covers every page in the run, which does no harm because the whole tree is reported as failed anyway. The flush happens before WriteLevel returns, so a level is handed to the spool before the level above it is built, and a refusal in the last run still reaches failed_ in time.

A test should build the same tree in each variant and compare every page image, BID and offset with what the present code produces. It should include a tree that is large enough to exceed one 64 KiB run and one whose pages lie on both sides of an allocation map page. An empty tree and a spool file that was never opened complete the set: the first should give one sealed page, and the second should probably give a PageRef whose bid is 0.

@@ -2,17 +2,59 @@
  * Writes one B-tree bottom-up. The caller's serializer fills the leaf entries. Each higher level
  * is then built from the previous level's PageRefs until a single page is left. Every page takes
  * the next BID from the shared nextPageBid_ counter, gets pageSize bytes aligned to pageSize from
- * the allocator, and receives its meta and seal before it is written. A refused write sets failed_
- * but does not stop the build, and Write then returns an empty PageRef.
+ * the allocator, and receives its meta and seal before it is written. Pages of one level that are
+ * adjacent in the file are written together. A refused write sets failed_ but does not stop the
+ * build, and Write then returns an empty PageRef.
  */
 #include "tools/storewriter/btree_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/little_endian.h"
 #include "tools/storewriter/page_trailer.h"
 
 namespace velmora::storewriter {
+
+namespace {
+
+// The most bytes that go to the spool in one write, unless a single page is larger.
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
+
+// Sealed pages that wait in bytes_ to be written. They are adjacent in the file, and the first one
+// lies at start_. Accept and Flush return false when the spool refused a write.
+class PageRun {
+  public:
+    PageRun(SpoolFile& spool, std::vector<std::uint8_t>& bytes) : spool_(spool), bytes_(bytes) {
+        bytes_.clear();
+    }
+
+    // Takes in the page that was just appended to the buffer and belongs at `ib`. The pages before
+    // it are written first if it does not follow them in the file or makes the run too long.
+    bool Accept(std::uint64_t ib, std::size_t pageSize) {
+        const std::size_t waiting = bytes_.size() - pageSize;
+        if (waiting > 0 && ib == start_ + waiting && bytes_.size() <= kMaxRunBytes) return true;
+        const bool written = WriteFront(waiting);
+        start_ = ib;
+        return written;
+    }
+
+    bool Flush() { return WriteFront(bytes_.size()); }
+
+  private:
+    bool WriteFront(std::size_t size) {
+        if (size == 0) return true;
+        const bool written = spool_.WriteAt(start_, std::span(bytes_).first(size));
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+        return written;
+    }
+
+    SpoolFile& spool_;
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t start_ = 0;
+};
+
+}  // namespace
 
 PageRef BTreeWriter::Write(std::uint8_t ptype, std::size_t count, std::size_t leafSize,
                            const LeafSerializer& leaf) {
@@ -44,33 +86,38 @@
     // An empty tree is one empty leaf page.
     std::vector<PageRef> refs;
     const std::size_t perPage = Capacity(entrySize);
+    PageRun run(spool_, page_);
     std::size_t first = 0;
     // do-while, so a count of 0 still writes one empty page.
     do {
         // For example, 100 entries at 20 per page give five pages of 20.
         const std::size_t n = std::min(perPage, count - first);
         refs.push_back(WritePage(first, n, entrySize, level, entry));
+        if (!run.Accept(refs.back().ib, layout_.pageSize)) failed_ = true;
         first += n;
     } while (first < count);
+    // The level is handed to the spool before the level above it is built.
+    if (!run.Flush()) failed_ = true;
     return refs;
 }
 
 PageRef BTreeWriter::WritePage(std::size_t first, std::size_t count, std::size_t entrySize,
                                std::uint8_t level, const LeafSerializer& entry) {
-    // The page is zeroed each time, so unused entry slots and the unused meta bytes are zero.
-    page_.assign(layout_.pageSize, 0);
+    // The page is appended to page_ behind the pages that still wait there; WriteLevel's run
+    // writes it. resize zeroes it, so unused entry slots and the unused meta bytes are zero.
+    page_.resize(page_.size() + layout_.pageSize);
+    const std::span<std::uint8_t> page = std::span(page_).last(layout_.pageSize);
     PageRef ref;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t key = entry(first + i, page_.data() + i * entrySize);
+        const std::uint64_t key = entry(first + i, page.data() + i * entrySize);
         // The page's key is its first entry's key; an empty page keeps key 0.
         if (i == 0) ref.key = key;
     }
-    PutMeta(page_.data() + layout_.pageMetaOffset, count, entrySize, level);
+    PutMeta(page.data() + layout_.pageMetaOffset, count, entrySize, level);
     ref.bid = nextPageBid_++;
     // Pages are aligned to their own size.
     ref.ib = allocator_.Allocate(layout_.pageSize, layout_.pageSize);
-    SealPage(layout_, page_, ptype_, PlacementSignature(ref.ib, ref.bid), ref.bid);
-    if (!spool_.WriteAt(ref.ib, page_)) failed_ = true;
+    SealPage(layout_, page, ptype_, PlacementSignature(ref.ib, ref.bid), ref.bid);
     return ref;
 }
 
